The SNMP peer tests build a fresh engine for every read, so they never check an engine that goes on living, as a service's does: one run again, one serving posts from another thread, or one that was refused a passphrase and then given the right one. SNMPv3 users are never asked for a missing object or a Counter64, the UPS's state and model are not read, and value types are only compared between SNMP versions. Cover these against the real agent, including a second round that follows the first, and compare readings with what the agent is configured to serve.

`Read` constructs an `SNMPEngine`, adds one `HostGets` per security, runs once and returns the answers, so the engine dies with the call. Every test that goes through it therefore starts with an engine that knows no agent. That is a fair check of discovery followed by a get. It says nothing about the state an engine carries from one run to the next, which is where a remembered engine ID and localised keys matter.

The program does use engines that way. The engine's interface says that a caller may add hosts and run again, that a service calls `Serve` on its own thread and posts to it, and that SNMPv3 agents are remembered between reads. Those are the paths I want to exercise with Net-SNMP on the other side.

The root of the gap is that one helper owns both the requests and the engine's lifetime, so I split it. `Options` makes the engine options, `Gets` makes one host's request, and `ReadThrough` adds the hosts to an engine the test supplies and runs it. `Read` keeps its signature and its three-second default and becomes a fresh engine passed to `ReadThrough`, so the tests that call it ask the same things as before. I prefer this to giving `Read` an optional engine pointer, because its timeout argument would then mean nothing whenever an engine was passed.

The fleet test builds two parallel vectors, one of securities and one of users, and two of the new tests need the same fleet. I move that into a `Fleet` with its own `Name`, filled by `EveryVersionAndUser`. Index 0 is still SNMPv1 through a null security, index 1 is SNMPv2c, and the users follow. A user whose keys `Security` cannot make is still left out, and the fleet test still requires at least 15 entries.

That test has a weak spot in its types. Each host's type is compared with the SNMPv1 host's type, and the `snmpget` comparison covers only value text. Suppose a decoder labels a Gauge32 as INTEGER in every version: the present lines compare 0x02 with 0x02 and pass. With `ExpectKnown` on the SNMPv1 host, 0x02 is compared with the type of the value in `KnownUps()`, which is 0x42 for a Gauge32, and the test fails. The other hosts are then held to the same known value through SNMPv1.

I considered making the big fleet read every object in the catalogue and decided against it. It asks for many objects for many users at once with no retries, and a larger burst probably comes closer to overflowing the agent's receive buffer, which would show up as timeouts that mean nothing. The fleet stays on `kReadings`. The state objects and the model go into a smaller test, where only three hosts that succeed ask for them.

That smaller test uses `QueryHosts` with `next`. For SNMPv1, SNMPv2c and `sha256aes` the first round asks the nine readings and the second asks the remaining rows of `kObjects`, so the joined results must match all fifteen rows in order. A fourth host asks as the unknown user "nobody". Its first result is not ok, the callback returns no further OIDs, and it must end with nine results that are all `kUnknownUserName`. I assert that both SNMPv3 securities exist, because a null one would quietly turn into an SNMPv1 read.

Exceptions and Counter64 are checked only over SNMPv2c today. Over SNMPv3 the reply arrives inside a scoped PDU, and possibly a decrypted one, so it deserves its own check for each user. For `kMissing`, SNMPv1 must report `kAgentError` with the noSuchName status, while every other host must report `kNoSuchObject`. `AgentLacksObject` must hold for all of them. I do not assert what SNMPv1 says about a Counter64, since that version has no such type and the agent's choice is not this program's behaviour.

The four checks on the Counter64 result move into `ExpectCounter64`, so the SNMPv2c test and the new one ask exactly the same: the result is ok, its type is `kCounter64`, and its text is non-empty and made only of digits. The value itself cannot be pinned, because the loopback counter moves while the tests run.

For remembering, an SNMPv2c read must leave `AgentsRemembered()` at 0, since there is no SNMPv3 engine to remember. Two runs as `sha256aes` must then each return the known readings and leave the count at 1. The twenty-host test gains the same kind of check: its hosts share one address, one port and one security, so the count after the run must be 1, not 20. I leave out a count for several users of one agent, because the interface does not say clearly whether that is one entry or several.

The passphrase test alternates on one engine. A wrong authentication passphrase must give `kWrongDigest`, then the right one must read the known values, and then the same again. The second pass matters most. If remembered keys were picked by address and user name alone, the wrong passphrase could borrow the right keys and succeed, or the right one could inherit the wrong keys. A single pass would catch only the latter.

The serving test has a startup race to avoid. If everything were posted and `Stop` called before the thread had entered `Serve`, the outcome would depend on how an early stop is treated, and that is not the subject here. So I post host 0, wait on a promise that its callback fulfils, and only then post the rest and call `Stop` at once. This shows that hosts posted before the stop are still read. The answers are written on the serving thread and read only after `join`, so they need no lock.

While I am here, the fixed positions in `Users()` go. `Users()[12]`, `Users()[4]` and `Users()[3]` each need an assertion on the username to show that the index still points at the right user. `UserNamed` finds the user by name and throws `std::out_of_range` when there is none, which GoogleTest reports as a failure. The guarantee of those assertions is kept, and the new tests can name `sha256aes` directly.

The new headers are all standard ones: `<future>`, `<span>`, `<stdexcept>`, `<string_view>` and `<thread>`. The program's headers already use `std::span`, so the language version does not move. One trap in the new code is looping over a member of a temporary: the refused answers go into a local variable before the loop, because the vector returned by `ReadThrough` would otherwise be gone before its results were visited.

@@ -1,11 +1,19 @@
 // The engine over SNMPv2c and SNMPv3 against Debian's Net-SNMP agent: what
-// it reads equals what it reads over SNMPv1 and what snmpget -v3 reads, for
-// users of every hash and cipher; every Report the agent sends becomes a
-// reason that names it; a fleet mixes versions; a user's keys are
-// stretched once however many hosts share them.
+// it reads equals what the agent is told to serve, what it reads over
+// SNMPv1 and what snmpget -v3 reads, for users of every hash and cipher;
+// every Report the agent sends becomes a reason that names it; a fleet
+// mixes versions; a user's keys are stretched once however many hosts
+// share them; an engine that lives on, run again or serving, reads as a
+// fresh one does.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "engine/engine.h"
 #include "helpers/snmpd.h"
@@ -61,10 +69,38 @@
   return users;
 }
 
-std::vector<std::string> ReadingOids() {
+// The one of Users() with that name.
+const Credentials& UserNamed(std::string_view name) {
+  for (const Credentials& user : Users()) {
+    if (user.username == name) return user;
+  }
+  throw std::out_of_range("no user named " + std::string(name));
+}
+
+std::vector<std::string> OidsOf(std::span<const ReadingRow> rows) {
   std::vector<std::string> oids;
-  for (const ReadingRow& row : kReadings) oids.emplace_back(row.oid);
+  for (const ReadingRow& row : rows) oids.emplace_back(row.oid);
   return oids;
+}
+
+// Expects `results` to be, in order, the value and type the agent is told
+// to serve for each of `rows`.
+void ExpectKnown(std::span<const ReadingRow> rows, const std::vector<QueryResult>& results) {
+  ASSERT_EQ(results.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ber::Value& known = KnownUps().at(static_cast<std::size_t>(rows[i].id)).value;
+    EXPECT_TRUE(results[i].ok()) << rows[i].name << ": " << DescribeQueryError(results[i]);
+    EXPECT_EQ(results[i].value, ber::ValueText(known.type, known.contents)) << rows[i].name;
+    EXPECT_EQ(results[i].type, known.type) << rows[i].name;
+  }
+}
+
+// Expects a Counter64 of any value: the agent's own counters move.
+void ExpectCounter64(const QueryResult& result) {
+  ASSERT_TRUE(result.ok()) << DescribeQueryError(result);
+  EXPECT_EQ(result.type, ber::tag::kCounter64);
+  EXPECT_FALSE(result.value.empty());
+  EXPECT_EQ(result.value.find_first_not_of("0123456789"), std::string::npos);
 }
 
 std::shared_ptr<const SnmpSecurity> Community(SnmpVersion version, const char* community) {
@@ -81,26 +117,43 @@
   }
 
  protected:
-  // Each host's answers, in order, all read through one engine.
+  static EngineOptions Options(std::chrono::milliseconds timeout = 3s) {
+    EngineOptions options;
+    options.port = agent_->port();
+    options.timeout = timeout;
+    return options;
+  }
+
+  // One host's gets: the agent asked for `oids` with `security`.
+  static HostGets Gets(std::shared_ptr<const SnmpSecurity> security,
+                       const std::vector<std::string>& oids) {
+    HostGets gets;
+    ::inet_pton(AF_INET, agent_->address().c_str(), &gets.address.bytes);
+    gets.community = kCommunity;
+    gets.oids = oids;
+    gets.security = std::move(security);
+    return gets;
+  }
+
+  // Each host's answers, in order, all read in one run of `engine`.
+  static std::vector<HostAnswers> ReadThrough(
+      SNMPEngine& engine, const std::vector<std::shared_ptr<const SnmpSecurity>>& securities,
+      const std::vector<std::string>& oids) {
+    std::vector<HostAnswers> answers(securities.size());
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+      engine.Add(Gets(securities[i], oids),
+                 [&answers, i](HostAnswers done) { answers[i] = std::move(done); });
+    }
+    engine.Run();
+    return answers;
+  }
+
+  // The same through a fresh engine.
   static std::vector<HostAnswers> Read(
       const std::vector<std::shared_ptr<const SnmpSecurity>>& securities,
       const std::vector<std::string>& oids, std::chrono::milliseconds timeout = 3s) {
-    EngineOptions options;
-    options.port = agent_->port();
-    options.timeout = timeout;
-    SNMPEngine engine(options);
-    std::vector<HostAnswers> answers(securities.size());
-    for (std::size_t i = 0; i < securities.size(); ++i) {
-      HostGets gets;
-      ::inet_pton(AF_INET, agent_->address().c_str(), &gets.address.bytes);
-      gets.community = kCommunity;
-      gets.oids = oids;
-      gets.security = securities[i];
-      engine.Add(std::move(gets),
-                 [&answers, i](HostAnswers done) { answers[i] = std::move(done); });
-    }
-    engine.Run();
-    return answers;
+    SNMPEngine engine(Options(timeout));
+    return ReadThrough(engine, securities, oids);
   }
 
   // The keys of `user`; nothing when this OpenSSL cannot make them (DES
@@ -112,6 +165,29 @@
       EXPECT_EQ(failure, usm::KeyFailure::kCipherUnavailable) << user.username;
     }
     return security;
+  }
+
+  // Hosts by how they are asked; `users` has nullptr for a community.
+  struct Fleet {
+    std::vector<std::shared_ptr<const SnmpSecurity>> securities;
+    std::vector<const Credentials*> users;
+
+    std::string Name(std::size_t host) const {
+      if (users[host] != nullptr) return users[host]->username;
+      return host == 0 ? "v1" : "v2c";
+    }
+  };
+
+  // SNMPv1, SNMPv2c, then every user whose keys this OpenSSL can make.
+  static Fleet EveryVersionAndUser() {
+    Fleet fleet{{nullptr, Community(SnmpVersion::kV2c, kCommunity)}, {nullptr, nullptr}};
+    for (const Credentials& user : Users()) {
+      if (auto security = Security(user)) {
+        fleet.securities.push_back(std::move(security));
+        fleet.users.push_back(&user);
+      }
+    }
+    return fleet;
   }
 
   // Each OID's value as snmpget -v3 reads it as `user`, in quick form.
@@ -144,25 +220,17 @@
 // One fleet of every version and every user: each reads what SNMPv1 reads
 // from the same agent, and what snmpget reads as the same user.
 TEST_F(EngineSnmpdPeer, AFleetOfEveryVersionAndUserReadsTheSameValues) {
-  const std::vector<std::string> oids = ReadingOids();
-  std::vector<std::shared_ptr<const SnmpSecurity>> securities = {
-      nullptr, Community(SnmpVersion::kV2c, kCommunity)};
-  std::vector<const Credentials*> users = {nullptr, nullptr};
-  for (const Credentials& user : Users()) {
-    if (auto security = Security(user)) {
-      securities.push_back(std::move(security));
-      users.push_back(&user);
-    }
-  }
-  ASSERT_GE(securities.size(), 2 + 13u);  // at least every user without DES
-  const std::vector<HostAnswers> answers = Read(securities, oids);
+  const std::vector<std::string> oids = OidsOf(kReadings);
+  const Fleet fleet = EveryVersionAndUser();
+  ASSERT_GE(fleet.securities.size(), 2 + 13u);  // at least every user without DES
+  const std::vector<HostAnswers> answers = Read(fleet.securities, oids);
   const HostAnswers& v1 = answers[0];
   for (std::size_t get = 0; get < oids.size(); ++get) {
     ASSERT_TRUE(v1.results[get].ok()) << oids[get] << ": " << DescribeQueryError(v1.results[get]);
   }
+  ExpectKnown(kReadings, v1.results);
   for (std::size_t host = 1; host < answers.size(); ++host) {
-    const std::string name = users[host] != nullptr ? users[host]->username : "v2c";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(fleet.Name(host));
     std::vector<std::string> values;
     for (std::size_t get = 0; get < oids.size(); ++get) {
       const QueryResult& result = answers[host].results.at(get);
@@ -171,8 +239,8 @@
       EXPECT_EQ(result.type, v1.results[get].type) << oids[get];
       values.push_back(result.value);
     }
-    if (users[host] != nullptr) {
-      EXPECT_EQ(values, SnmpgetV3(*users[host], oids));
+    if (fleet.users[host] != nullptr) {
+      EXPECT_EQ(values, SnmpgetV3(*fleet.users[host], oids));
     }
   }
 }
@@ -184,24 +252,38 @@
   EXPECT_EQ(results.at(0).error, QueryError::kNoSuchObject);
   EXPECT_EQ(QueryErrorName(results[0]), "noSuchObject");
   EXPECT_EQ(DescribeQueryError(results[0]), "the agent has no such object");
-  ASSERT_TRUE(results.at(1).ok()) << DescribeQueryError(results[1]);
-  EXPECT_EQ(results[1].type, ber::tag::kCounter64);
-  EXPECT_FALSE(results[1].value.empty());
-  EXPECT_EQ(results[1].value.find_first_not_of("0123456789"), std::string::npos);
+  ExpectCounter64(results.at(1));
   EXPECT_TRUE(results.at(2).ok());
   // A community the agent does not know: silence.
   const auto wrong = Read({Community(SnmpVersion::kV2c, "public")}, {kReadings[0].oid}, 300ms);
   EXPECT_EQ(wrong.at(0).results.at(0).error, QueryError::kTimeout);
 }
 
+// Every SNMPv3 user is told of a missing object and reads a Counter64 as
+// SNMPv2c does; SNMPv1 has neither, and says noSuchName for the first.
+TEST_F(EngineSnmpdPeer, EveryUserNamesExceptionsAndReadsCounter64) {
+  const Fleet fleet = EveryVersionAndUser();
+  const auto answers = Read(fleet.securities, {kMissing, kLoopbackInOctets});
+  for (std::size_t host = 0; host < answers.size(); ++host) {
+    SCOPED_TRACE(fleet.Name(host));
+    const QueryResult& missing = answers[host].results.at(0);
+    EXPECT_TRUE(AgentLacksObject(missing)) << DescribeQueryError(missing);
+    if (host == 0) {
+      EXPECT_EQ(missing.error, QueryError::kAgentError);
+      EXPECT_EQ(missing.errorStatus, ber::error_status::kNoSuchName);
+      continue;
+    }
+    EXPECT_EQ(missing.error, QueryError::kNoSuchObject);
+    ExpectCounter64(answers[host].results.at(1));
+  }
+}
+
 // Each Report the agent sends for a wrong user, passphrase or level becomes
 // the reason of every object, named and described; a wrong privacy
 // passphrase gets silence, and the timeout says it may be that.
 TEST_F(EngineSnmpdPeer, EveryWrongUserPassphraseAndLevelIsNamed) {
-  const Credentials& sha256aes = Users()[12];
-  ASSERT_EQ(sha256aes.username, "sha256aes");
-  const Credentials& sha1 = Users()[4];
-  ASSERT_EQ(sha1.username, "sha1");
+  const Credentials& sha256aes = UserNamed("sha256aes");
+  const Credentials& sha1 = UserNamed("sha1");
   auto unknown = sha256aes;
   unknown.username = "nobody";
   auto wrongAuth = sha256aes;
@@ -232,7 +314,7 @@
   };
   std::vector<std::shared_ptr<const SnmpSecurity>> securities;
   for (const Case& c : cases) securities.push_back(Security(c.user));
-  const auto answers = Read(securities, ReadingOids(), 500ms);
+  const auto answers = Read(securities, OidsOf(kReadings), 500ms);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     for (const QueryResult& result : answers.at(i).results) {
@@ -245,15 +327,112 @@
 
 // The costly stretch is made when the credentials become a security, once
 // (the engine takes master keys, never a passphrase): twenty hosts of that
-// user read with the one security.
+// user read with the one security, and their one agent is remembered once.
 TEST_F(EngineSnmpdPeer, TwentyHostsOfOneUserShareItsKeys) {
-  const Credentials& user = Users()[3];  // md5aes: auth and privacy keys
-  ASSERT_EQ(user.username, "md5aes");
-  const auto security = MakeSecurity(user);
+  const auto security = MakeSecurity(UserNamed("md5aes"));  // auth and privacy keys
   ASSERT_TRUE(security);
   const std::vector<std::shared_ptr<const SnmpSecurity>> fleet(20, security);
-  for (const auto& answers : Read(fleet, {kReadings[0].oid})) {
+  SNMPEngine engine(Options());
+  for (const auto& answers : ReadThrough(engine, fleet, {kReadings[0].oid})) {
     EXPECT_TRUE(answers.results.at(0).ok()) << DescribeQueryError(answers.results[0]);
+  }
+  EXPECT_EQ(engine.AgentsRemembered(), 1u);
+}
+
+// Only an SNMPv3 agent is remembered, and a second run, which finds it
+// remembered, reads what the first did.
+TEST_F(EngineSnmpdPeer, AnEngineRunAgainRemembersTheAgent) {
+  const auto security = Security(UserNamed("sha256aes"));
+  ASSERT_TRUE(security);
+  const std::vector<std::string> oids = OidsOf(kReadings);
+  SNMPEngine engine(Options());
+  const auto v2c = ReadThrough(engine, {Community(SnmpVersion::kV2c, kCommunity)}, oids);
+  ExpectKnown(kReadings, v2c.at(0).results);
+  EXPECT_EQ(engine.AgentsRemembered(), 0u);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ExpectKnown(kReadings, ReadThrough(engine, {security}, oids).at(0).results);
+    EXPECT_EQ(engine.AgentsRemembered(), 1u);
+  }
+}
+
+// One engine asked in turn with a wrong and the right passphrase of the
+// same user: neither takes the other's remembered keys.
+TEST_F(EngineSnmpdPeer, AWrongPassphraseLeavesTheRightOneWorking) {
+  Credentials wrong = UserNamed("sha256aes");
+  wrong.authPassword = "not the auth passphrase";
+  const auto refused = Security(wrong);
+  const auto accepted = Security(UserNamed("sha256aes"));
+  ASSERT_TRUE(refused && accepted);
+  const std::vector<std::string> oids = OidsOf(kReadings);
+  SNMPEngine engine(Options());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto denied = ReadThrough(engine, {refused}, oids);
+    for (const QueryResult& result : denied.at(0).results) {
+      EXPECT_EQ(result.error, QueryError::kWrongDigest) << DescribeQueryError(result);
+    }
+    ExpectKnown(kReadings, ReadThrough(engine, {accepted}, oids).at(0).results);
+  }
+}
+
+// As a service reads: posted from another thread, and every host posted
+// before Stop still read.
+TEST_F(EngineSnmpdPeer, AServingEngineReadsEveryVersionAndUser) {
+  const Fleet fleet = EveryVersionAndUser();
+  const std::span<const ReadingRow> rows = kReadings.first(2);
+  std::vector<HostAnswers> answers(fleet.securities.size());
+  std::promise<void> first;
+  SNMPEngine engine(Options());
+  const auto post = [&](std::size_t host) {
+    engine.Post(Gets(fleet.securities[host], OidsOf(rows)), [&, host](HostAnswers done) {
+      answers[host] = std::move(done);
+      if (host == 0) first.set_value();
+    });
+  };
+  std::thread serving([&engine] { engine.Serve(); });
+  post(0);
+  first.get_future().wait();  // it serves by now
+  for (std::size_t host = 1; host < fleet.securities.size(); ++host) post(host);
+  engine.Stop();
+  serving.join();
+  for (std::size_t host = 0; host < answers.size(); ++host) {
+    SCOPED_TRACE(fleet.Name(host));
+    ExpectKnown(rows, answers[host].results);
+  }
+}
+
+// The UPS's state and model asked once the nine are read, in each version;
+// a host whose first round failed gets no second.
+TEST_F(EngineSnmpdPeer, ASecondRoundFollowsTheFirstInEveryVersion) {
+  const auto further = std::span<const ReadingRow>(kObjects).subspan(kReadings.size());
+  Credentials unknown = UserNamed("sha256aes");
+  unknown.username = "nobody";
+  const std::vector<std::shared_ptr<const SnmpSecurity>> securities = {
+      nullptr, Community(SnmpVersion::kV2c, kCommunity), Security(UserNamed("sha256aes")),
+      Security(unknown)};
+  ASSERT_TRUE(securities[2] && securities[3]);
+  std::vector<HostQuery> hosts;
+  for (const auto& security : securities) {
+    HostQuery query;
+    query.host = agent_->address();
+    query.community = kCommunity;
+    query.oids = OidsOf(kReadings);
+    query.security = security;
+    query.next = [&further](const std::vector<QueryResult>& results) {
+      return results.at(0).ok() ? OidsOf(further) : std::vector<std::string>();
+    };
+    hosts.push_back(std::move(query));
+  }
+  const std::vector<HostAnswers> answers = QueryHosts(hosts, Options());
+  ASSERT_EQ(answers.size(), hosts.size());
+  for (std::size_t host = 0; host < 3; ++host) {
+    SCOPED_TRACE(host);
+    ExpectKnown(kObjects, answers[host].results);
+  }
+  EXPECT_EQ(answers[3].results.size(), kReadings.size());
+  for (const QueryResult& result : answers[3].results) {
+    EXPECT_EQ(result.error, QueryError::kUnknownUserName) << DescribeQueryError(result);
   }
 }
 
